drawassets can only overwrite. Nothing tells a maintainer whether the icons, logo and platform icon files in the resources folder still match what the drawing code produces, short of redrawing them all and looking for changes. Please support `drawassets --check RESOURCES_DIR`. It should leave the folder untouched and name on stderr every generated file that is unreadable, absent or different from what a normal run would write. It should exit with 1 if there is any such file and with 0, printing nothing, if they all match. Plain `drawassets RESOURCES_DIR` must keep writing the same files in the same order.

The program accepts exactly one argument. In `main`, `argc != 2` prints the usage text and returns 2, and everything after that point leads to writing files. `savePng`, `saveIco` and `saveIcns` each take a path, build their content and put it on disk straight away. None of them can answer whether the file already there is the right one.

That question matters because the drawing code and its results live separately. Somebody can change a pen width in the icon and forget to run the tool, or can touch up one of the images by hand, and nothing here notices. The opening comment says that the art is vector only and that every run gives the same pixels, so comparing a fresh drawing with the stored file is a meaningful test.

The obstacle is that producing content and storing it are mixed together. `savePng` hands the path directly to `image.save`, so the encoded bytes never exist in memory. The other two functions do build a complete `QByteArray`, but each ends with its own copy of the open, write and report block. A check placed inside each of them would need three comparisons beside three ways of writing, and these could drift apart.

I therefore separate the two jobs. `encodePng`, `encodeIco` and `encodeIcns` return bytes and know nothing about paths. A small `Asset` struct pairs a path relative to the resources folder with its content, and `drawAssets` returns the whole set as a list. Two short functions then consume an `Asset`: `writeAsset` stores it and `checkAsset` compares it. Both modes walk the same list, so a file that the tool writes cannot be left out of the check.

A smaller alternative is to pass a boolean down into the three save functions and branch at the end of each. It would touch fewer lines, but the duplicated write blocks would stay, and the `&&` chain in `main` would still be wrong for checking. Drawing into a temporary folder and comparing the two folders would also work, but it needs cleanup and disk space for data that fits easily in memory.

I compare bytes and not decoded pixels. The aim is to say whether a normal run would change a file, and byte equality answers exactly that. It also treats the ICO and ICNS containers the same way as the plain PNG files, with no parser for either format. The cost is that another Qt or compression library version could probably encode identical pixels into different bytes. In that case the check reports a difference, which is accurate in the sense that a normal run with that build would rewrite the file.

The modes have to differ in how they treat a failure. The current chain stops at the first file that cannot be written, and I keep that for writing: `ok = ok && writeAsset(dir, asset)` skips the remaining assets once `ok` is false. For checking, the useful answer is the complete list, so the order is reversed to `ok = checkAsset(dir, asset) && ok`. The comparison then always runs, and an earlier mismatch still makes the final result false.

Take `drawassets --check resources` as an example. Today `argc` is 3, so the program prints `usage: drawassets RESOURCES_DIR` and returns 2. With the new code the first argument selects check mode and the last one gives the folder. Ten files are compared: `proxyicon.png`, the logo, the ICO, the ICNS and one hicolor PNG for each of the sizes 256, 128, 64, 48, 32 and 16. If they all match, nothing is printed and the exit code is 0.

Now suppose that only `hicolor/48x48/apps/tavrin-proxy-tester.png` has been altered by hand and that `proxytesterlogo.png` has been deleted. The check first prints `cannot read resources/proxytesterlogo.png` and goes on through the list. It later prints `out of date resources/hicolor/48x48/apps/tavrin-proxy-tester.png` and returns 1. Neither file is touched. A plain `drawassets resources` afterwards restores both and prints each of the ten paths, as it does now.

The argument handling needs care at one corner. With `drawassets --check` and no folder, `argc` is 2, so the present code takes `--check` as the folder name and most likely ends with the hint to run `tools/make-fonts.py`. In the new code the option raises the required `argc` to 3, so this call gets the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. The comparison happens after `QGuiApplication` is constructed, as the existing count check does, so options that Qt removes from `argv` do not disturb it.

Check mode must not create directories either. At present `main` calls `dir.mkpath(sub)` before each hicolor PNG. That call moves into `writeAsset`, where the folder comes from `QFileInfo(asset.path).path()`. For the four top-level files this gives `.`, which already exists because the font has just been read from the same folder. If a folder cannot be made, the run still ends without a message and with exit code 1, as it does today.

Encoding failures also need an answer. `savePng` currently reports `cannot write` when `image.save` returns false. `encodePng` returns an empty array in that case, and `writeAsset` treats empty content as a failure with the same message, before it opens the file. `checkAsset` also rejects empty content, because an empty file on disk would otherwise compare equal to a drawing that was never made.

One timing difference follows for normal runs: the whole set is drawn before the first file is written, where today each file is drawn just before it is stored. The paths, their order, the messages and the encoding calls with their formats stay the same. The ICO entries still use `Format_Indexed8` with threshold dither, and the ICNS entries still use `Format_ARGB32`. The list of sizes moves into `drawAssets` and keeps serving both the ICO entries and the hicolor folders.

A test should write into a folder that holds the bold font and then expect `--check` on it to return 0 with no output. Next it should change one byte in the ICO and delete one hicolor PNG, expect exit code 1 with both paths on stderr, and confirm that the ICO keeps its changed byte and the PNG stays absent. Deleting a whole hicolor size folder should give the same exit code without the folder reappearing. Finally, `--check` without a folder should return 2.

@@ -1,9 +1,11 @@
 // Draws the program's icon, logo and platform icons into the resources folder.
 // Vector art only, so every run gives the same pixels.
+// With --check it writes nothing and names the files there that differ from a fresh drawing.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -128,30 +130,31 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool savePng(const QImage &image, const QString &path)
-{
-    // On failure it prints to stderr and returns false, and main's && chain then skips the
-    // remaining files.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// One file of the set: its path inside the resources folder and its full content.
+struct Asset {
+    QString path;
+    QByteArray content;
+};
+
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // A Windows icon file: one 8-bit palette PNG entry per size, largest first.
-bool saveIco(const QVector<int> &sizes, const QString &path)
+QByteArray encodeIco(const QVector<int> &sizes)
 {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Converted to an 8-bit palette with threshold dither before encoding, so each entry is a
         // palette PNG.
-        drawIcon(size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(&buffer, "PNG");
-        images.push_back(png);
+        images.push_back(encodePng(drawIcon(size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)));
     }
     QByteArray out;
     // ICO fields are little-endian, so the low byte is written first.
@@ -181,26 +184,17 @@
     }
     for (const QByteArray &png : images)
         out.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out;
 }
 
 // A macOS icon file: PNG entries under the icon types that take PNG data.
-bool saveIcns(const QString &path)
+QByteArray encodeIcns()
 {
     const QVector<QPair<QByteArray, int>> entries = {
         {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}};
     QByteArray body;
     for (const auto &entry : entries) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        drawIcon(entry.second).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        const QByteArray png = encodePng(drawIcon(entry.second).convertToFormat(QImage::Format_ARGB32));
         // An entry's big-endian length counts its own 8-byte header (type plus length) plus the
         // PNG.
         quint32 length = qToBigEndian(quint32(png.size() + 8));
@@ -210,12 +204,58 @@
     // The file length also counts the 8-byte "icns" header.
     const quint32 total = qToBigEndian(quint32(body.size() + 8));
     out.append(reinterpret_cast<const char *>(&total), 4).append(body);
+    return out;
+}
+
+// Every file of the set, in the order in which they are written or checked.
+std::vector<Asset> drawAssets(const QString &boldFamily)
+{
+    // Largest first, matching the ICO entry order; the same list sets the hicolor folders.
+    const QVector<int> sizes = {256, 128, 64, 48, 32, 16};
+    std::vector<Asset> assets;
+    assets.push_back({QStringLiteral("proxyicon.png"), encodePng(drawIcon(48))});
+    assets.push_back({QStringLiteral("proxytesterlogo.png"), encodePng(drawLogo(boldFamily))});
+    assets.push_back({QStringLiteral("tavrin-proxy-tester.ico"), encodeIco(sizes)});
+    assets.push_back({QStringLiteral("tavrin-proxy-tester.icns"), encodeIcns()});
+    for (const int size : sizes) {
+        const QString path = QStringLiteral("hicolor/%1x%1/apps/tavrin-proxy-tester.png").arg(size);
+        assets.push_back({path, encodePng(drawIcon(size))});
+    }
+    return assets;
+}
+
+bool writeAsset(const QDir &dir, const Asset &asset)
+{
+    // Creates paths such as hicolor/48x48/apps; for a top-level file this is ".", which exists.
+    if (!dir.mkpath(QFileInfo(asset.path).path()))
+        return false;
+    const QString path = dir.filePath(asset.path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    // Empty content means that the image could not be encoded.
+    if (asset.content.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(asset.content) != asset.content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Compares the file on disk with what writeAsset would store there; prints only problems.
+bool checkAsset(const QDir &dir, const Asset &asset)
+{
+    const QString path = dir.filePath(asset.path);
+    QFile file(path);
+    // A missing file fails to open as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Empty content is a failed encoding, so it must not match an empty file.
+    if (asset.content.isEmpty() || file.readAll() != asset.content) {
+        std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -226,11 +266,12 @@
     // A GUI application object is needed before fonts can be registered or text painted.
     QGuiApplication app(argc, argv);
     // Exit code 2 is for wrong usage and 1 for every other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawassets RESOURCES_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawassets [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // The bold font file is read from the same folder; if it is missing or refused, families comes
     // back empty.
     const int id = QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("plumel-bold-webfont.ttf")));
@@ -239,19 +280,15 @@
         std::fprintf(stderr, "run tools/make-fonts.py first\n");
         return 1;
     }
-    // Largest first, matching the ICO entry order; the same list sets the hicolor folders.
-    const QVector<int> sizes = {256, 128, 64, 48, 32, 16};
-    // The && chain stops at the first failure, so later files are not written.
-    bool ok = savePng(drawIcon(48), dir.filePath(QStringLiteral("proxyicon.png"))) &&
-              savePng(drawLogo(families.first()), dir.filePath(QStringLiteral("proxytesterlogo.png"))) &&
-              saveIco(sizes, dir.filePath(QStringLiteral("tavrin-proxy-tester.ico"))) &&
-              saveIcns(dir.filePath(QStringLiteral("tavrin-proxy-tester.icns")));
-    for (const int size : sizes) {
-        const QString sub = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        // After any failure, ok stays false and no more folders or files are made; mkpath creates
-        // paths such as hicolor/48x48/apps.
-        ok = ok && dir.mkpath(sub) &&
-             savePng(drawIcon(size), dir.filePath(sub + QStringLiteral("/tavrin-proxy-tester.png")));
+    const std::vector<Asset> assets = drawAssets(families.first());
+    bool ok = true;
+    for (const Asset &asset : assets) {
+        // A check goes on after a mismatch, so one run names every stale file. Writing stops at the
+        // first failure: ok stays false and no more folders or files are made.
+        if (check)
+            ok = checkAsset(dir, asset) && ok;
+        else
+            ok = ok && writeAsset(dir, asset);
     }
     return ok ? 0 : 1;
 }
